The inflate tests decode each stream with one input piece size and one output piece size, kept from the first step to the last apart from a shorter final input piece. In real use both sizes can change between steps, so a decoder that mishandles such a change would go unnoticed. Please let the tests also decode with sizes that vary from step to step, repeatably, for intact streams and for cut ones. A decoder step that claims more bytes than it was offered should fail the test outright. The fixed-size cases must keep working as they do now.

`inflateAll` takes `inChunk` and `outChunk` and uses them unchanged for the whole stream. Each pass computes `n` as the smaller of `inChunk` and the input that is left, and offers the whole of `buf`, which always holds `outChunk` bytes. The input size therefore changes only when the input runs low, and the output size does not change at all.

The existing cases choose quite different pairs of sizes, but within a case the pair is constant. A streaming decoder keeps state between calls, such as bits it has read but not used and output that did not fit. A mistake in carrying that state may show only when a tiny piece follows a large one, or when the room shrinks while output is waiting. A constant pair reaches few of those transitions.

The production side does meet them. `EntryReader::read` takes its capacity from the caller on each call, and `ByteSource::readAt` may return fewer bytes than requested at the end of the data. The decoder's contract also sets no rule that sizes must stay the same between calls, so varying them is legitimate use.

I want this as an option of `inflateAll`, not as a second decoding loop. The loop already handles the restart, the idle count and input that was offered but not taken, and a copy would have to repeat all of that. A trailing `varySeed` parameter with default 0 leaves the present calls valid. With 0, the size helper returns the limit itself, so the fixed cases offer the same sizes as today. Any other value turns the two chunk arguments into upper limits.

The sizes have to be random enough to mix small and large, yet identical on every run, because a failure that cannot be repeated is of little use. The file already uses `std::mt19937` for its random data, and the standard fixes the sequence that engine produces for a given seed. I take the remainder of `rng()` by the limit and add 1, instead of using a standard distribution, because library implementations may differ in what a distribution returns. The slight bias of a remainder does not matter here.

Take the stored-block case with limits 4096 and 1000. At present every step offers 1000 bytes of room, and 4096 bytes of input while that much remains. With a nonzero seed, a step may offer anything from 1 to 4096 bytes of input and from 1 to 1000 bytes of room. If only 10 input bytes are left, `n` is at most 10 in both modes. Adding 1 matters: a draw of zero could offer neither input nor room, and three such steps in a row would end a healthy stream with "stream ended early".

A shorter output piece brings a small trap. If it started at the front of `buf`, a decoder that wrote past the offered room would land in the unused rest of the same allocation, and a memory checker would stay silent. I therefore place the piece at the end of the buffer. With `outChunk` 1000 and a drawn room of 300, the piece begins at offset 700 and ends exactly where the buffer ends, so an overrun leaves the allocation just as it does with the full-size buffer today. With a fixed size the offset is 0.

The loop also trusts the step's counts. If a step reported 1001 bytes produced for 1000 bytes of room, `out.append` would read past the buffer, and too large a `consumed` could move `pos` beyond the input and make the subtraction wrap. I check both counts before using them. Returning an `Error` alone is not enough, since the damaged-data test expects errors and would accept this one as well. The helper therefore calls `ADD_FAILURE` first and then returns, which fails the test whatever the caller expects.

For the intact streams, I add a seed to the case table and four rows that vary the sizes: very small limits on text, stored blocks, random data, and a mix with large input pieces and little room. Existing rows omit the new member and get 0. A separate test then runs one mixed payload through levels 0, 1, 6 and 9 with eight seeds. It decodes each stream once with small input limits and ample room, and once the other way round. The first direction leaves the decoder short of input, while the second leaves it with output that does not fit.

The cut-stream test gets the same treatment, because completeness must not depend on how the pieces fall. Besides the half-length cut, I remove only the final byte. That is the tightest case: the last byte of a deflate stream holds at least part of the final block's end, so without it the decoder has no ground to report `finished`. The cut streams must fail for all eight seeds.

A cut stream can also be checked for what it did deliver. Whatever `out` holds when the helper gives up must equal the beginning of the original text, because missing input is no reason to emit wrong bytes. I compare `out` with the prefix of the same length. If the decoder produced more than 50000 bytes, that prefix would be shorter than `out`, and the comparison would fail, as it should. The existing decode of the whole stream follows these failures, so it still shows that the decoder recovers.

None of this should need a change in the decoder, as each expectation rests on its stated contract: `consumed` counts bytes taken from the input, `produced` counts bytes written to the output, and `finished` means the final block is fully written out. The added runs decode modest amounts of data, so the test time probably stays small. The opening comment speaks only of pieces of many sizes, so I extend it to say that the sizes can also change from step to step.

@@ -1,8 +1,9 @@
 /*
- * Decodes raw deflate streams in pieces of many sizes and compares the result with the data that
- * was compressed, then checks the CRC-32 function against a known value and the support code's
- * zlibCrc. All decoding goes through inflateAll, which restarts the decoder first, so one Inflater
- * can serve stream after stream, even after a failure.
+ * Decodes raw deflate streams in pieces of many sizes, fixed ones and ones that change from step
+ * to step, and compares the result with the data that was compressed, then checks the CRC-32
+ * function against a known value and the support code's zlibCrc. All decoding goes through
+ * inflateAll, which restarts the decoder first, so one Inflater can serve stream after stream,
+ * even after a failure.
  */
 #include "core/inflate.h"
 
@@ -35,11 +36,18 @@
 }
 
 // Feeds `compressed` in pieces of `inChunk` bytes and collects the output in
-// pieces of at most `outChunk` bytes, as the zip reader does.
+// pieces of at most `outChunk` bytes, as the zip reader does. With a nonzero
+// `varySeed` both are upper limits, and every step draws its two sizes anew,
+// from one byte up to the limit; the same seed gives the same sizes each run.
 Error inflateAll(Inflater& inf, const std::string& compressed, std::size_t inChunk,
-                 std::size_t outChunk, std::string& out) {
+                 std::size_t outChunk, std::string& out, unsigned varySeed = 0) {
   out.clear();
   if (Error e = inf.start()) return e;
+  std::mt19937 rng(varySeed);
+  // Never 0, as a step without input or room would count as idle.
+  const auto pieceSize = [&](std::size_t limit) -> std::size_t {
+    return varySeed == 0 ? limit : 1 + rng() % limit;
+  };
   std::vector<std::uint8_t> buf(outChunk);
   std::size_t pos = 0;
   // Stops after three steps in a row that neither take input nor give output, so a cut stream ends
@@ -47,15 +55,25 @@
   for (int idle = 0; idle < 3;) {
     // Becomes 0 once the input is used up; the decoder is still run, as it may hold output that
     // did not fit before.
-    const std::size_t n = std::min(inChunk, compressed.size() - pos);
+    const std::size_t n = std::min(pieceSize(inChunk), compressed.size() - pos);
+    const std::size_t room = pieceSize(outChunk);
+    // A short piece lies at the end of the buffer, so that a write past it also leaves the
+    // allocation, where a memory checker notices it.
+    std::uint8_t* const piece = buf.data() + (buf.size() - room);
     Inflater::Step step;
     if (Error e = inf.run(reinterpret_cast<const std::uint8_t*>(compressed.data()) + pos, n,
-                          buf.data(), buf.size(), step)) {
+                          piece, room, step)) {
       return e;
+    }
+    // Recorded as a test failure too, because some callers expect an Error.
+    if (step.consumed > n || step.produced > room) {
+      ADD_FAILURE() << "took " << step.consumed << " of " << n << " bytes, gave " << step.produced
+                    << " for room of " << room;
+      return Error::make("step went past its piece");
     }
     // A step may take less than it was offered; the rest is offered again.
     pos += step.consumed;
-    out.append(reinterpret_cast<const char*>(buf.data()), step.produced);
+    out.append(reinterpret_cast<const char*>(piece), step.produced);
     if (step.finished) return {};
     idle = (step.consumed == 0 && step.produced == 0) ? idle + 1 : 0;
   }
@@ -68,6 +86,7 @@
     std::string data;
     int level;
     std::size_t inChunk, outChunk;
+    unsigned varySeed = 0;  // 0 keeps the piece sizes fixed
   };
   const std::vector<Case> cases = {
       {"empty", "", 6, 1, 1},
@@ -75,14 +94,36 @@
       {"text, stored blocks", text(200000), 0, 4096, 1000},
       {"random, large pieces", randomBytes(3 << 20, 1), 1, 1 << 20, 1 << 20},
       {"half random", text(300000) + randomBytes(300000, 2) + text(300000), 6, 65536, 4096},
+      {"text, tiny varying pieces", text(70000), 9, 3, 5, 11},
+      {"text, stored blocks, varying pieces", text(200000), 0, 4096, 1000, 12},
+      {"random, varying pieces", randomBytes(300000, 3), 1, 65536, 65536, 13},
+      {"half random, varying pieces", text(100000) + randomBytes(100000, 4), 6, 65536, 300, 14},
   };
   Inflater inf;  // one decoder for every stream, as the reader uses it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
     // An Error counts as true when something failed, so ASSERT_FALSE means success.
-    ASSERT_FALSE(inflateAll(inf, test::deflateRaw(c.data, c.level), c.inChunk, c.outChunk, out));
+    ASSERT_FALSE(inflateAll(inf, test::deflateRaw(c.data, c.level), c.inChunk, c.outChunk, out,
+                            c.varySeed));
     EXPECT_TRUE(out == c.data);
+  }
+}
+
+TEST(Inflate, DecodesWhenPieceSizesChangeBetweenSteps) {
+  const std::string data = text(40000) + randomBytes(40000, 5) + text(40000);
+  Inflater inf;
+  for (int level : {0, 1, 6, 9}) {
+    const std::string compressed = test::deflateRaw(data, level);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+      std::string out;
+      // Short of input with ample room, then the other way round.
+      ASSERT_FALSE(inflateAll(inf, compressed, 50, 40000, out, seed));
+      EXPECT_TRUE(out == data);
+      ASSERT_FALSE(inflateAll(inf, compressed, 40000, 50, out, seed));
+      EXPECT_TRUE(out == data);
+    }
   }
 }
 
@@ -93,6 +134,15 @@
   EXPECT_TRUE(inflateAll(inf, std::string("\x07\x00\x00", 3), 16, 64, out));
   const std::string good = test::deflateRaw(text(50000));
   EXPECT_TRUE(inflateAll(inf, good.substr(0, good.size() / 2), 1024, 4096, out));
+  // The same with changing piece sizes, even if just the last byte is missing. What came out before
+  // the end must still be the start of the data.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::size_t cut : {good.size() / 2, good.size() - 1}) {
+      EXPECT_TRUE(inflateAll(inf, good.substr(0, cut), 1024, 4096, out, seed)) << cut;
+      EXPECT_TRUE(out == text(50000).substr(0, out.size())) << cut;
+    }
+  }
   // A failed stream does not spoil the next one.
   ASSERT_FALSE(inflateAll(inf, good, 1024, 4096, out));
   EXPECT_TRUE(out == text(50000));
